When raiseError gets a code without a text, its log line ends in empty brackets: "Ошибка -3807.0 ()". Whoever reads the log has to look the number up by hand, although the driver already holds descriptions for its common codes and for the codes of each device family. Such a log line should carry the description the driver has for the code as passed. A text given by the caller must still be logged as it is, and a code that has no description should keep the empty brackets. What raiseError throws must not change.

raiseError writes one line at level 2 and then throws. The line has the form "Ошибка %d.%d (%ls)", and the bracketed part is whatever text the caller passed, after escape_log_text. Nothing else ever fills the brackets. Driver code does raise errors with an empty text, for example Result::NotSupported with Param::None and L"", so such failures are logged as a bare number.

The descriptions exist, but they are consulted only later, when an Error object is asked for its codeDescription. RegnError, QuilletError, PayCardError, ScaleError and ScaleLPError each pass their own table and range to familyDescription, which sends codes of -199 and above to commonDescription. raiseError is a free function and has no Error object, so it does not know which of these classes will receive the failure.

It does not need to know. The five ranges are -4105 to -3800, -6107 to -6001, -12302 to -10001, -2816 to -2700 and -2099 to -2001. No two of them overlap, and all of them lie below -199. The code alone therefore decides whether the common table applies or which one of the family tables does, so the log can find a description without an extra argument at any call.

The ranges are currently literals inside the five codeDescription methods. If I repeated them for the log, the two sets could drift apart, and the log would then disagree with the result record. So I give each family one constant, a CodeFamily holding the table function and both bounds, and let the methods and the new lookup read the same constants. The -199 limit in familyDescription becomes LastCommonCode for the same reason. The values stay as they are, so the five classes pass familyDescription exactly what they pass today.

The lookup itself is tableDescription. For a code at or above LastCommonCode it asks ErrorTexts::common, and for a lower code it asks the table of the family whose inclusive range contains the code. The tables return null for values they do not list, and I turn that into an empty string. I considered ErrorTexts::NotAvailable, which familyDescription returns in that case, but in the log it would add words without information. Empty brackets already say that nothing is known, and this way those lines stay the same.

Another route would be to build a RegnError in raiseError, initialise it and ask for its description. That would cover only one family and would return the fallback text for a scale or card code. Having callers pass a text is worse still. Every call would have to change, and a non-empty text makes raiseError throw CustomDescriptionException instead of Exception.

That last point is the main trap in the change. The description found for the log must not reach the throw. If it did, the exception would carry a text, its what() would probably read differently, and an Error initialised from it would hold a stored text that takes precedence over its own table. So the result goes into a separate local, description, while the check before the throw still tests the caller's text. I leave a comment there, because reusing description in both places would look like a harmless simplification.

With raiseError(-3807, 0, L""), the present line is "Ошибка -3807.0 ()". Under the new code -3807 is below -199 and falls between -4105 and -3800, so the brackets hold what ErrorTexts::regn returns for it, and a plain Exception is still thrown. With raiseError(-5001, 0, L""), no range contains the code, so the line remains "Ошибка -5001.0 ()". A positive code, such as an errno value that was passed through, goes to the common table and probably finds nothing there, which again leaves the brackets empty.

A call with a parameter needs a decision. For code -13 and parameter 4 the log shows -13.4, while the exception carries -6. I describe -13, because the text should belong to the number printed beside it, and the original code is the information the exception loses. The parameter stays a plain number. Parameter descriptions are probably meaningful only for the register family, and raiseError cannot tell whose parameter it was given. Table texts also go through escape_log_text, so the line is built the same way whatever the source of the text.

A test should pin the logged line for one common code, for one code from each family and for a code that no table lists, all with an empty text, and for a call with its own text, which must be logged unchanged apart from the escaping. It should also check that an empty text still yields an exception whose codeDescription is empty. The codes at both ends of each range, read through the five classes, would guard the move of the bounds into constants.

@@ -15,6 +15,43 @@
 
 namespace {
 const int BadValue = -6;
+// Codes from here up belong to the common table, lower ones to the family tables.
+const int LastCommonCode = -199;
+
+// A family's table and the range of codes it is asked for, both ends included.
+struct CodeFamily
+{
+    const wchar_t *(*table)(int);
+    int low;
+    int high;
+};
+
+const CodeFamily RegnCodes = {&ErrorTexts::regn, -4105, -3800};
+const CodeFamily QuilletCodes = {&ErrorTexts::quillet, -6107, -6001};
+const CodeFamily PayCardCodes = {&ErrorTexts::payCard, -12302, -10001};
+const CodeFamily ScaleCodes = {&ErrorTexts::scale, -2816, -2700};
+const CodeFamily ScaleLPCodes = {&ErrorTexts::scaleLP, -2099, -2001};
+
+// The ranges do not overlap, so a code alone tells its family.
+const CodeFamily *const CodeFamilies[] = {
+    &RegnCodes, &QuilletCodes, &PayCardCodes, &ScaleCodes, &ScaleLPCodes,
+};
+
+// For the log, where no Error object says which family is meant; empty when no table lists the
+// code.
+std::wstring tableDescription(int code)
+{
+    const wchar_t *text = nullptr;
+    if (code >= LastCommonCode) {
+        text = ErrorTexts::common(code);
+    } else {
+        for (const CodeFamily *family : CodeFamilies) {
+            if (code >= family->low && code <= family->high)
+                text = family->table(code);
+        }
+    }
+    return text ? text : L"";
+}
 }
 
 // A rejected property outranks the code: Exception(-13, 4) reports -6 with parameter 4.
@@ -101,7 +138,7 @@
 // gives the fallback text without asking the table.
 std::wstring Error::familyDescription(const wchar_t *(*table)(int), int low, int high) const
 {
-    if (!m_text.empty() || m_code >= -199)
+    if (!m_text.empty() || m_code >= LastCommonCode)
         return commonDescription();
     const wchar_t *text = m_code >= low && m_code <= high ? table(m_code) : nullptr;
     return text ? text : ErrorTexts::NotAvailable;
@@ -145,7 +182,7 @@
 
 std::wstring RegnError::codeDescription() const
 {
-    return familyDescription(&ErrorTexts::regn, -4105, -3800);
+    return familyDescription(RegnCodes.table, RegnCodes.low, RegnCodes.high);
 }
 
 std::wstring RegnError::paramDescription() const
@@ -156,31 +193,35 @@
 
 std::wstring QuilletError::codeDescription() const
 {
-    return familyDescription(&ErrorTexts::quillet, -6107, -6001);
+    return familyDescription(QuilletCodes.table, QuilletCodes.low, QuilletCodes.high);
 }
 
 std::wstring PayCardError::codeDescription() const
 {
-    return familyDescription(&ErrorTexts::payCard, -12302, -10001);
+    return familyDescription(PayCardCodes.table, PayCardCodes.low, PayCardCodes.high);
 }
 
 std::wstring ScaleError::codeDescription() const
 {
-    return familyDescription(&ErrorTexts::scale, -2816, -2700);
+    return familyDescription(ScaleCodes.table, ScaleCodes.low, ScaleCodes.high);
 }
 
 std::wstring ScaleLPError::codeDescription() const
 {
-    return familyDescription(&ErrorTexts::scaleLP, -2099, -2001);
+    return familyDescription(ScaleLPCodes.table, ScaleLPCodes.low, ScaleLPCodes.high);
 }
 
 void raiseError(int code, int param, const std::wstring &text)
 {
     if (code == 0)
         return;
-    // The log shows the code as passed; with a parameter set, the exception thrown below carries
-    // -6 instead.
-    log().write_log(2, L"Ошибка %d.%d (%ls)", code, param, Utils::escape_log_text(text).c_str());
+    // The log shows the code as passed, described from the tables when no text came with it; with
+    // a parameter set, the exception thrown below carries -6 instead.
+    const std::wstring description = text.empty() ? tableDescription(code) : text;
+    log().write_log(2, L"Ошибка %d.%d (%ls)", code, param,
+                    Utils::escape_log_text(description).c_str());
+    // Only the caller's own text goes into the exception; a table text there would stand before
+    // the tables of the Error that receives it.
     if (!text.empty())
         throw CustomDescriptionException(code, text, param);
     throw Exception(code, param);
